The state-file test quits the setting mode only when no set is pending, so losing or overwriting an applied setting on quit would go unnoticed. It should check that quitting with a pending set keeps the applied value, both immediately and after a restart.

The later run in SettingWrittenInOneRunIsReadBackInTheNext ends its table with queries followed directly by "@RUN >PJC 2". The simulator therefore has nothing to drop at that quit, and the test stops right after it. If >PJC 2 reset port 2 to starting values, or stored a pending value over the applied one, these rows would still pass, because nothing is queried after the quit. That matters because a user who cancels a change expects the earlier setting to survive.

I want a set pending when >PJC 2 is sent, so I put "@PJC:2 >POF 014F" just before it. The echo "@PJC:2 =POF 014F" confirms that the simulator has accepted the value. Entering the mode again and asking "@PJC:2 ?POF" must then give "@PJC:2 =POF 0150", the applied value. With the present rows 014F is never sent, so a quit that wrongly kept it could not show up. With the new rows such a quit answers 014F and fails on the ?POF row.

That query covers the running process only; the state file could still be damaged when the quit is handled. So I stop the simulator and start it once more with the same --state path. There ?COM must give 121010502 and ?POF must give 0150. COM is worth asking as well because it has no pending set, so a quit that loses the port's other settings is caught too.

A separate test would have to repeat the write sequence first, whereas this one already has an applied setting on disk. I keep to port 2, since port 1 is never set here and would only show starting values. Checking the file's contents directly would tie the test to a storage format, so I read the values back through the line. The comment about both runs sharing one path has to change as well, because there are now three runs.

@@ -183,7 +183,7 @@
 
 // The tool's write sequence in one run, its read sequence in a later run on the same state file.
 TEST_F(SimTest, SettingWrittenInOneRunIsReadBackInTheNext) {
-    // Both runs use this one path, so whatever the first run stores is what the second run reads.
+    // All runs use this one path, so whatever the first run stores is what the later runs read.
     const QString state = f_Dir.filePath(QStringLiteral("state"));
     ASSERT_TRUE(StartSim({QStringLiteral("--state"), state}));
     // Each set is echoed back with = in place of >; >PJC 0 enters the setting mode and >PJC 1
@@ -215,6 +215,21 @@
                               {"@PJC:2 ?PNT:1", "@PJC:2 =PNT:1 05504F4E****"},
                               {"@PJC:1 ?COM", "@PJC:1 =COM 002001010"},
                               {"@PJC:1 ?PON", "@PJC:1 =PON 00"},
+                              // Quitting drops the pending set and keeps the applied value.
+                              {"@PJC:2 >POF 014F", "@PJC:2 =POF 014F"},
+                              {"@RUN >PJC 2", "@RUN =MOD RUN"},
+                              {"@RUN >PJC 0", "@RUN =MOD PJC"},
+                              {"@PJC:2 ?POF", "@PJC:2 =POF 0150"},
+                              {"@RUN >PJC 2", "@RUN =MOD RUN"},
+                          });
+    StopSim();
+
+    // The state file must still hold the applied settings after a quit with a set pending.
+    ASSERT_TRUE(StartSim({QStringLiteral("--state"), state}));
+    RunExchanges(*f_Line, {
+                              {"@RUN >PJC 0", "@RUN =MOD PJC"},
+                              {"@PJC:2 ?COM", "@PJC:2 =COM 121010502"},
+                              {"@PJC:2 ?POF", "@PJC:2 =POF 0150"},
                               {"@RUN >PJC 2", "@RUN =MOD RUN"},
                           });
     StopSim();
